The preview tests choose most of their inputs well away from the limits that decide which notes survive and how they are named. A small mistake in one of those limits could therefore go unnoticed. Please add cases close to both sides of the cluster window, the upward leap limit, the minimum note length and the range of playable names, plus a downward leap exactly at the limit. The envelope table should also cover lengths where the fade is only just held to its floor or its ceiling. Every existing check stays, and preview behaviour does not change.

Preview behaviour hangs on a few numbers: PREVIEW_CLUSTER_WINDOW is 0.025, PREVIEW_MAX_LEAP is 14, PREVIEW_MIN_LENGTH is 0.012, and the harmonica range runs from 60 to 97. The tests describe the rules well, but many of the values they feed in sit far from these numbers. The check on far uses 90 and 80 after 60, which are 30 and 20 semitones away. The leap limit could drift by several semitones and that case would still give 90.

The minimum length is tested from one side only. A note of 0.011 s produces the error text, but in that place nothing shows that a slightly longer note is accepted. If the limit rose to 0.02, the same line would still hold. The names at the end of the envelope test have a similar weakness: 110 is named "D6", yet 110 is so far above 97 that it says little about where folding begins.

I want pairs of inputs that straddle each limit closely, because a pair fails when the limit moves in either direction. I write them as literal numbers and do not derive them from the constants. A case built as 60 + PREVIEW_MAX_LEAP would follow the constant wherever it went, and the point is that a changed limit should be noticed. Literals also match the way the present cases are written.

For the leap, I take 60 as the accepted pitch and let 74 and 75 compete at one start. 74 is 14 semitones away and 75 is 15, so only 74 is near and it must win. That 14 itself counts as near already follows from the existing expectation that 74 beats 86 after 60: if 74 were not near, no member would be, and the higher note would win. For a downward leap I use 84 followed by 70 and 99. 70 is exactly 14 below and 99 is 15 above, so 70 must win even though it is the lower note. An implementation that only treated upward steps as near would choose 99.

For the cluster window, two notes starting at 0 and 0.024 form one cluster, and with no earlier pitch the higher note, 64, is the only survivor. With the second start at 0.026 there are two clusters, so both 60 and 64 come back, 0.026 s apart. I leave out a gap of exactly 0.025 and a length of exactly 0.012. Whether those comparisons include equality has to be checked in the implementation, and a test should not settle it by guesswork. For the length, 0.013 gives one note of pitch 60, right beside the existing 0.011 case that gives the error.

The envelope table needs only two more rows. Its rule is that the fade takes 28 percent of a long note, kept within 0.45 and 1.4. At 1.6 s, 28 percent is 0.448, so the floor lifts the fade to 0.45 and the hold is 1.15. At 5.1 s, 28 percent is 1.428, so the ceiling brings it down to 1.4 and the hold is 3.7. The present 1.3 and 10 rows also reach these bounds, but from much further away. The loop already handles additional rows with its 1e-9 tolerance, so it needs no change.

For the names, I feed 59, 60, 97 and 98 one at a time, so that clustering and leaps play no part. 60 and 97 keep their names, "C4" and "Cs7". 59 lies just below the range and is named an octave higher as "B4", while 98 lies just above it and is named an octave lower as "D6". Each must still report its own pitch, because folding affects the name alone. I add the same pitch check for 110, which today has only its name checked there.

The opening comment should say that the limits are tried from both sides, so that a later reader does not round 0.024 or 59 to a tidier value and lose the reason for it. Nothing outside the tests has to change. Each expectation follows from the declared limits and from the rules the tests already state.

@@ -3,6 +3,8 @@
  * shaped. Notes that start close together compete as a cluster, and the winner depends on pitch
  * and on the distance to the last accepted note. A winner that is too short is dropped; the others
  * get a duration cut at the next start, a hold and fade, and a folded name.
+ * The cluster window, the leap limit, the minimum length and the name range are each tried with
+ * values close to both sides of the limit, written as literals so that a moved limit shows.
  */
 #include "harmonica/preview.h"
 
@@ -33,6 +35,29 @@
   // When no member is near, every member competes.
   auto far = preview_notes_from({note(0, 0.5, 60), note(1, 2, 90), note(1, 2, 80)});
   EXPECT_EQ((*far)[1].pitch, 90);
+
+  // A leap of 14 semitones is still near, one of 15 is not.
+  auto up = preview_notes_from({note(0, 0.5, 60), note(1, 2, 74), note(1, 2, 75)});
+  ASSERT_EQ(up->size(), 2u);
+  EXPECT_EQ((*up)[1].pitch, 74);
+  // 70 is 14 below 84 and 99 is 15 above it, so the lower note wins.
+  auto down = preview_notes_from({note(0, 0.5, 84), note(1, 2, 70), note(1, 2, 99)});
+  ASSERT_EQ(down->size(), 2u);
+  EXPECT_EQ((*down)[1].pitch, 70);
+}
+
+TEST(Preview, ClusterWindowSeparatesCloseStarts) {
+  // 24 ms apart is one cluster, and the higher note wins it.
+  auto within = preview_notes_from({note(0, 1, 60), note(0.024, 1, 64)});
+  ASSERT_EQ(within->size(), 1u);
+  EXPECT_EQ((*within)[0].pitch, 64);
+
+  // 26 ms apart is two clusters, and both notes survive.
+  auto beyond = preview_notes_from({note(0, 1, 60), note(0.026, 1, 64)});
+  ASSERT_EQ(beyond->size(), 2u);
+  EXPECT_EQ((*beyond)[0].pitch, 60);
+  EXPECT_EQ((*beyond)[1].pitch, 64);
+  EXPECT_NEAR((*beyond)[1].t - (*beyond)[0].t, 0.026, 1e-9);
 }
 
 TEST(Preview, ShortChoicesAreRejectedWithoutMovingTheLastPitch) {
@@ -43,12 +68,18 @@
   EXPECT_EQ((*out)[1].pitch, 74) << "86 is 26 semitones from 60; 96 was never accepted";
   EXPECT_EQ(preview_notes_from({note(0, 0.011, 60)}).error(), "曲谱没有可预览的音符");
   EXPECT_EQ(preview_notes_from({}).error(), "曲谱没有可预览的音符");
+  // The minimum is 12 ms: 11 ms is refused above, 13 ms is enough.
+  auto brief = preview_notes_from({note(0, 0.013, 60)});
+  ASSERT_TRUE(brief.ok());
+  ASSERT_EQ(brief->size(), 1u);
+  EXPECT_EQ((*brief)[0].pitch, 60);
 }
 
 TEST(Preview, EnvelopeNamesAndLegatoClip) {
   const std::tuple<double, double, double> envelopes[] = {{2, 1.44, 0.56}, {4, 2.88, 1.12},
                                                           {10, 8.6, 1.4},  {1.25, 1.25, 0.5},
-                                                          {0.3, 0.3, 0.5}, {1.3, 0.85, 0.45}};
+                                                          {0.3, 0.3, 0.5}, {1.3, 0.85, 0.45},
+                                                          {5.1, 3.7, 1.4}, {1.6, 1.15, 0.45}};
   // Durations up to 1.25 s are held in full with a 0.5 s fade on top. The longer ones are split:
   // the fade takes 28 percent, kept within 0.45 and 1.4, so 10 s fades for 1.4 and not 2.8.
   for (auto [dur, hold, fade] : envelopes) {
@@ -65,6 +96,19 @@
   EXPECT_DOUBLE_EQ((*out)[1].dur, 0.5);
   EXPECT_EQ((*out)[1].name, "Cs4");
   EXPECT_EQ((*out)[2].name, "D6");
+  EXPECT_EQ((*out)[2].pitch, 110);
+}
+
+TEST(Preview, NamesFoldOnlyOutsideTheRange) {
+  // The range is C4 (60) to Cs7 (97); a pitch just past either end is named an octave inward.
+  const std::pair<int, const char*> names[] = {{59, "B4"}, {60, "C4"}, {97, "Cs7"}, {98, "D6"}};
+  for (auto [pitch, name] : names) {
+    auto out = preview_notes_from({note(0, 1, pitch)});
+    ASSERT_TRUE(out.ok()) << pitch;
+    ASSERT_EQ(out->size(), 1u) << pitch;
+    EXPECT_EQ((*out)[0].name, name) << pitch;
+    EXPECT_EQ((*out)[0].pitch, pitch);
+  }
 }
 
 }  // namespace
